The atomic file writer is harder to follow than its job requires. The search for the last slash in the target path is written twice, once to get the directory and once to get the file name. The error path also depends on the descriptor variable being reset to -1 before the explicit close, so that the descriptor is not closed twice. Please simplify both: split the path in one place, and make the descriptor's lifetime obvious without a marker value. Returned results, error texts, the temporary name pattern and the order of system calls must stay as they are.

Two things in this code cost more attention than they should. The first is that `directory_of` and `name_of` each call `path.rfind('/')` and each decide for themselves what a path without a slash means. The second is the `fail` lambda, which captures `fd` by reference and behaves differently depending on whether `fd` has already been set to -1. Neither is a bug today, but both are places where a later change could easily go wrong.

The path helpers answer two halves of one question. `write_file_atomically` needs the directory and the name together, because the temporary name is built from both, and it needs the directory again when it opens it at the end. If somebody changed the slash handling in one helper and missed the other, the temporary file would be created with a name or in a place that does not match the target. One function that finds the slash once and returns both parts removes that possibility.

I return the parts as a small struct, `Target`, with `dir` and `name`. A `std::pair` would also work, but `first` and `second` say nothing at the `fmt::format` call, whereas `target.dir` and `target.name` do. I also leave `std::filesystem::path` alone: its `parent_path` gives an empty path for a bare file name, so the "." case would still need its own handling, and the gain would be small.

The results have to match for each shape of path. For "record.ini" the present helpers give "." and "record.ini", and `split_target` gives the same pair through its early return. For "/record.ini" the slash is at index 0, so `directory_of` returns "/" and `name_of` returns "record.ini"; the new conditional picks "/" and `substr(1)` gives the same name. For "/data/record.ini" both versions give "/data" and "record.ini". A path that ends in a slash still yields an empty name, as it does now.

The descriptor problem comes from one lambda serving failures on both sides of the close. A failed write or `fsync` reaches `fail` with `fd` still open, so the lambda has to close it. A failed `close` or `rename` must not close it again, so the code copies `fd` into `closing`, sets `fd` to -1 and relies on the `fd >= 0` test. The reader has to connect those pieces across the function to see that each path closes the descriptor once.

I prefer to put the part of the work that needs an open descriptor into one helper, `fill_and_close`. It writes, flushes and then closes in a single place, whatever happened before. It returns `nullptr` on success, or the verb for the step that failed. After it returns there is no open descriptor to consider, so the caller only has to rename and, on any failure, unlink the temporary file and format the message. The marker value and the lambda both disappear.

The detail that needs care is `errno`. Today the lambda saves it before calling `close` and `unlink`, so the message gives the reason for the original failure. In the helper, `close` runs before the caller looks at `errno`, so I save the value first and restore it afterwards. If `close` itself is the first thing to fail, the helper returns "write" immediately and leaves the reason from `close` in place. If a write has already failed and `close` fails too, the reason from the write wins, which is also what happens now.

Suppose `fsync` fails with `EIO` for "/data/record.ini". At present `fail("flush")` saves `EIO`, closes the descriptor, unlinks the temporary file and reports "cannot flush /data/record.ini: " followed by the system's text for `EIO`. With the helper, `failed` becomes "flush", `EIO` is kept across the `close`, and the caller unlinks the file and builds the same message. If instead `close` fails with `ENOSPC` after a good flush, both versions report "cannot write", skip the rename and do not close a second time.

The obvious alternative is an RAII object that closes the descriptor and unlinks the temporary file in its destructor. I decide against it because it changes more than the structure. `hook` is caller code that runs while the file is being written, and if it threw, such a destructor would start removing a file that is currently left behind. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification. With a plain function, a throwing hook has the same effect as before.

Callers such as the installation record and the resume journal pass a path, the content and an error string, and the signature they use does not change. For tests, the useful things to pin down are the message when the rename is refused, for example because the target is a directory, and that no temporary file remains beside it afterwards. A bare file name and a file directly under the root are the path shapes worth checking, although the root case probably needs privileges that a unit test lacks. Failures of `fsync` and `close` are hard to provoke portably, so for those I rely on keeping the helper short enough to check by reading.

@@ -16,16 +16,16 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-std::string directory_of(const std::string& path) {
+// A path taken apart into the directory that holds the file and the file's name.
+struct Target {
+  std::string dir;
+  std::string name;
+};
+
+Target split_target(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool write_all(int fd, const std::string& content, const WriteProgressHook& hook) {
@@ -43,18 +43,34 @@
   return true;
 }
 
+// Writes `content` to `fd`, flushes it to disk and closes `fd` whether or not
+// that worked. Answers nullptr, or what could not be done with the reason in errno.
+const char* fill_and_close(int fd, const std::string& content, const WriteProgressHook& hook) {
+  const char* failed = nullptr;
+  if (!write_all(fd, content, hook)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "flush";
+  }
+  // The first failure is the one to report, whatever close() says after it.
+  const int err = errno;
+  if (::close(fd) != 0 && failed == nullptr) return "write";
+  errno = err;
+  return failed;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const std::string& content,
                            std::string& error, const WriteProgressHook& hook) {
-  const std::string dir = directory_of(path);
+  const Target target = split_target(path);
   std::random_device random;
   std::string temp;
   int fd = -1;
   // Another writer's leftover or a planted file of the same name is never
   // reused: a fresh name is tried instead.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = fmt::format("{}/.{}.new-{}-{:08x}", dir, name_of(path), ::getpid(), random());
+    temp = fmt::format("{}/.{}.new-{}-{:08x}", target.dir, target.name, ::getpid(), random());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -63,24 +79,19 @@
     return false;
   }
 
-  auto fail = [&](const char* what) {
+  const char* failed = fill_and_close(fd, content, hook);
+  if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) failed = "replace";
+  if (failed != nullptr) {
     const int err = errno;
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    error = fmt::format("cannot {} {}: {}", what, path, std::strerror(err));
+    error = fmt::format("cannot {} {}: {}", failed, path, std::strerror(err));
     return false;
-  };
-  if (!write_all(fd, content, hook)) return fail("write");
-  if (::fsync(fd) != 0) return fail("flush");
-  const int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) return fail("write");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace");
+  }
 
   // The new file is in place; flushing the directory makes the rename itself
   // durable. Some file systems cannot flush a directory, which is no failure of
   // the write.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
